The dispatcher tests spell out the limits and unit flags one field at a time, and the copies have drifted. After the second call only two of the four limits are compared, and the unparsable-text test never looks at ymin. State these expectations once per call, as complete sets, so that a limit wrongly changed or cleared is noticed. Every present check must still hold.

PrologueRefreshesOnEveryCallEvenForUnknownNames compares g.xmin, g.xmax, g.ymin, g.ymax, g.siunits and g.usunits on six separate lines after the first call. After the second call it repeats the same pattern, but only for xmax, ymin and the two flags. TextThatIsNoNumberLeavesTheLimitEmpty has a third variant: two has_value checks and one comparison of xmax. Because each block lists its fields by hand, each can leave some out, and two of them do.

The omissions matter because both tests make claims about the whole set of limits. Suppose the second call read xmax as 0.254 and ymin as -8907 but left xmin empty. The present lines would pass, since nothing after that call looks at xmin. In the same way, if "abc" in the xmin box also caused ymin to be lost, the second test would still pass, because it compares only xmax among the limits that should survive. With the four limits compared as a set, the first case compares an empty xmin with 0 and fails, and the second compares an empty ymin with -500 and fails.

I want the fixture to offer the stored state as two values: the four limits as an array of optionals, and the two flags as a pair. An alternative is a fixture function that takes the expected numbers and does the EXPECT_EQ calls itself. However, a failure would then be reported at a line inside that function, and the first test would call it twice, so a trace would be needed to tell the calls apart. If the fixture only returns values, EXPECT_EQ stays in the test body and the failure points at the right call. I keep limits and flags separate because the second test is only about limits, and a single row of six numbers would be hard to read.

Globals holds each limit as std::optional<double>, so an empty limit is simply std::nullopt in the expected array and needs no has_value check of its own. The expected values contain commas, so they need an extra pair of parentheses inside the macro. The array and optional types deserve their own standard includes. The order of the numbers now carries meaning, so a comment beside each alias should name the fields in order.

The complete sets follow from what the tests already set up. The first call gives 0, 10, -500 and 500 with flags 0 and 1. Before the second call only the xmax and ymin boxes get new texts, so the limits should be 0, 0.254, -8907 and 500, with flags 1 and 0. In the unparsable case they should be empty, 10, -500 and empty. Every value compared today is still compared, and the additions are xmin and ymax after the second call, and ymin in the other test. The path and directory checks can stay as they are, since they appear once and have no counterpart to drift from.

@@ -2,6 +2,8 @@
 // only the exact action names do anything more.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <sstream>
 
 #include "processor/processor.h"
@@ -28,6 +30,12 @@
     }
   }
   gfx::Control& box(const char* tag) { return control_by_tag(gfx, tag); }
+  // What the prologue stored, as whole sets, so that a test compares every limit or both flags
+  // at once and a failure still points at the line of the test.
+  using Limits = std::array<std::optional<double>, 4>;  // xmin, xmax, ymin, ymax
+  using UnitFlags = std::pair<double, double>;          // siunits, usunits
+  Limits limits() const { return {g.xmin, g.xmax, g.ymin, g.ymax}; }
+  UnitFlags unit_flags() const { return {g.siunits, g.usunits}; }
   void run(std::string_view action) {
     // The prologue sets g.path to this folder and g.directory to the folder with "data/" added.
     Processor p{g, gfx, dialogs, console, "/home/racer/setups", [] {}};
@@ -45,12 +53,8 @@
   run("nothing");
   EXPECT_EQ(g.path, "/home/racer/setups");
   EXPECT_EQ(g.directory, "/home/racer/setups/data/");
-  EXPECT_EQ(g.xmin, 0);
-  EXPECT_EQ(g.xmax, 10);
-  EXPECT_EQ(g.ymin, -500);
-  EXPECT_EQ(g.ymax, 500);
-  EXPECT_EQ(g.siunits, 0);
-  EXPECT_EQ(g.usunits, 1);
+  EXPECT_EQ(limits(), (Limits{0, 10, -500, 500}));
+  EXPECT_EQ(unit_flags(), (UnitFlags{0, 1}));
 
   // Blanks around a number still parse, and the next call takes the new texts even though its name
   // is unknown too.
@@ -59,10 +63,9 @@
   box("SIUnits").value = 1;
   box("USUnits").value = 0;
   run("also nothing");
-  EXPECT_EQ(g.xmax, 0.254);
-  EXPECT_EQ(g.ymin, -8907);
-  EXPECT_EQ(g.siunits, 1);
-  EXPECT_EQ(g.usunits, 0);
+  // The xmin and ymax boxes keep their texts, so those two limits read the same again.
+  EXPECT_EQ(limits(), (Limits{0, 0.254, -8907, 500}));
+  EXPECT_EQ(unit_flags(), (UnitFlags{1, 0}));
 }
 
 // An unparsable or empty text leaves only that limit empty; the other limits are still read.
@@ -70,9 +73,7 @@
   box("xmin").string = "abc";
   box("ymax").string = "";
   run("nothing");
-  EXPECT_FALSE(g.xmin.has_value());
-  EXPECT_FALSE(g.ymax.has_value());
-  EXPECT_EQ(g.xmax, 10);
+  EXPECT_EQ(limits(), (Limits{std::nullopt, 10, -500, std::nullopt}));
 }
 
 TEST_F(DispatcherTest, NamesMatchExactlyAndCaseSensitively) {
